Text that opens with a byte order mark keeps the mark when it is converted between UTF-8 and UTF-16. A resource key taken from such text then starts with an invisible U+FEFF, so it looks right but does not compare equal to the plain name.

Please treat a single U+FEFF at the very start of the input as an encoding signature and leave it out of the result, in both `FromUtf8` and `ToUtf8`. A U+FEFF anywhere later is an ordinary character and must stay. Input that has no leading mark must convert exactly as it does today.

U+FEFF has two roles. At the very start of a text it is a byte order mark, a signature that some editors write in front of the content. Elsewhere it is a zero width no-break space, which belongs to the text. The two conversions make no such distinction at present, so a signature travels through them as if it were the first character of the string.

In `FromUtf8` the loop starts at index 0 whatever the text opens with. The mark is the bytes EF BB BF in UTF-8, which is a well-formed sequence for 0xFEFF. That value passes the check before the append, because it is neither above 0x10FFFF nor between 0xD800 and 0xDFFF, and it is not overlong. Since it is below 0x10000, it is appended as one `char16_t`. For "\xEF\xBB\xBFName" the result today is five code units, FEFF followed by the four letters of "Name", and the caller gets no hint that the first one is invisible.

`ToUtf8` has the same gap in the other direction. Its loop also starts at index 0, and 0xFEFF is not a surrogate, so neither the pairing rule nor the U+FFFD replacement applies to it. The two code units FEFF and 'x' come out as the four bytes EF BB BF 78, although the meaningful text is only "x".

This matters because of what the strings are used for. The branding code converts option keys and values with `FromUtf8`, and the version record code reads keys and values back with `ToUtf8`. A key that begins with an invisible character looks correct in any listing but does not match the plain name. The mark is well-formed UTF-8, so refusing it as an error would be wrong, and dropping the signature is the useful answer.

I want to settle this before each loop starts, by choosing the index at which it begins. Two small overloads of `MarkLength` in the anonymous namespace answer how many units the leading mark occupies: three bytes for a `std::string`, one code unit for a `std::u16string`, and zero when there is no mark. Each loop then initialises `i` with that number. With zero the loop starts where it does now, so input without a leading mark takes the same path and gives the same result.

The obvious alternative is a test inside the loop that skips 0xFEFF when `i` is 0. It would work, but it would put a condition that can only hold once into code that runs for every character, and `FromUtf8` would have to advance its index on a second path. Dropping 0xFEFF wherever it appears would be simpler still, but it would delete real characters from the middle of a text. Stripping the mark in the callers would repeat the same byte test in several places and is easy to forget in the next one.

Handling only `FromUtf8` would also be possible, but then a string that already holds the mark in UTF-16 would still show it when read. With both directions alike, a key stored as FEFF plus "Name" reads back as "Name", and converting that again gives the same four code units. Only one mark is dropped per conversion. If a text starts with two, the second is no longer at the start of the input and so counts as content: FEFF FEFF 'x' becomes EF BB BF 78. Removing a whole run would be guessing about text that nobody writes as a signature.

The short inputs need care. `compare` with position 0 and length 3 clips to the length of the string, so an empty string or the two bytes EF BB simply do not match, and the loop starts at 0 as before. The UTF-16 overload checks `empty()` before it looks at the first unit. Text that consists of the mark alone gives an empty result, with `FromUtf8` returning true. A caller that rejects empty keys probably tests the UTF-8 text, where the mark still makes it non-empty, so that case has to be checked on the caller's side.

The contract on faults keeps its shape. `FromUtf8` still clears `utf16` first and returns false at the first fault, with what it converted so far left in `utf16`. The one difference is that a leading mark is no longer part of that partial text. The comment at the top has to say that the mark is left out, because a reader would otherwise expect every code point to come through. A short remark at the append for values below 0x10000 explains why a later U+FEFF is kept there.

Tests should pin both directions. "\xEF\xBB\xBFName" should give exactly `u"Name"`, and FEFF plus 'x' should give "x". A string such as "a\xEF\xBB\xBF" followed by "b" should keep its U+FEFF and convert back unchanged, which guards against over-eager stripping. The mark alone should give an empty string in each direction, and a doubled mark should leave one behind. The truncated bytes EF BB should still be refused, since they are not well-formed UTF-8.

@@ -2,10 +2,20 @@
  * Converts between UTF-8 and UTF-16 by decoding each sequence to one code point and encoding it in
  * the other form. FromUtf8 stops at the first fault and returns false, leaving in `utf16` what it
  * converted up to that point. ToUtf8 never fails: it turns an unpaired surrogate into U+FFFD.
+ *
+ * Both leave out one U+FEFF at the very start of the input. There it is a byte order mark, which
+ * tells how the text is encoded and is not part of it. A U+FEFF further on is a character like any
+ * other and is converted.
  */
 #include "tools/Utf16Text.h"
 
 namespace {
+
+// The byte order mark U+FEFF as it stands at the start of a text in each form: three bytes in
+// UTF-8, one code unit in UTF-16.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1; // without the closing NUL
+const char16_t kUtf16Mark = 0xFEFF;
 
 // Takes one code point up to U+10FFFF and writes it in one to four bytes; for example U+00E9
 // becomes 0xC3 0xA9.
@@ -28,12 +38,32 @@
     }
 }
 
+// Gives the number of bytes that a leading byte order mark takes up, or 0 if the text does not
+// start with one. A text shorter than the mark never matches: compare clips to what is there.
+size_t MarkLength(const std::string& utf8)
+{
+    if (utf8.compare(0, kUtf8MarkLength, kUtf8Mark, kUtf8MarkLength) == 0)
+        return kUtf8MarkLength;
+    return 0;
+}
+
+// The same for UTF-16, counted in code units. Only the first unit is looked at, so of two marks in
+// a row the second one counts as text.
+size_t MarkLength(const std::u16string& utf16)
+{
+    if (!utf16.empty() && utf16[0] == kUtf16Mark)
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 bool Utf16Text::FromUtf8(const std::string& utf8, std::u16string& utf16)
 {
     utf16.clear();
-    for (size_t i = 0; i < utf8.size();) {
+    // Starts behind a byte order mark: EF BB BF 41 gives just U+0041. A mark that is cut short is
+    // not skipped, so it meets the same checks as any other sequence.
+    for (size_t i = MarkLength(utf8); i < utf8.size();) {
         const unsigned char b = static_cast<unsigned char>(utf8[i]);
         // Length and the smallest value each length may carry.
         size_t n;
@@ -65,6 +95,8 @@
         if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return false;
         if (c < 0x10000) {
+            // A U+FEFF that gets here is not the leading mark but a zero width no-break space, and
+            // it stays in the text.
             utf16 += static_cast<char16_t>(c);
         } else {
             // Splits into a surrogate pair: U+1F600 less 0x10000 is 0xF600, which gives D83D DE00.
@@ -80,7 +112,9 @@
 std::string Utf16Text::ToUtf8(const std::u16string& utf16)
 {
     std::string out;
-    for (size_t i = 0; i < utf16.size(); ++i) {
+    // Starts behind a byte order mark, as FromUtf8 does: FEFF 0041 gives the single byte 0x41, and
+    // a text that is nothing but the mark gives an empty string.
+    for (size_t i = MarkLength(utf16); i < utf16.size(); ++i) {
         char32_t c = utf16[i];
         // A high half followed by a low half joins into one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = U+1F600.
